The printed-texts test lays out the observed cheques report by due date alone, over a single cheque whose movement and due dates both fall in June. A listing that filtered on the wrong date would therefore still pass, and so would one that let returned cheques through. Please have the test cover the report by movement date as well, with cheques that belong to one listing but not the other and a returned one that belongs to neither. The observations expected on each listing should also be checked for italics. The other reports' expectations stay as they are.

The observed cheques case rests on one row in `Formarecebe`. Its `DATA_PAGTO` is 2 June 2025, and both `DATA_VENCIMENTO` and `DATA_TROCA` are 10 June 2025. The lambda asks `RELATORIO_CHEQUES_OBS` for 1 to 30 June with `true` for the due date, and the case expects "FACTORY JOAO" on the page and in italics.

The weakness lies in that data. Every date of the cheque falls inside the period, so the row qualifies whichever column the query filters on. If the query ignored its `byDue` argument and always used `DATA_PAGTO`, the case would still find "FACTORY JOAO" and pass. The list of texts that must not be printed is empty for this case, so nothing there can catch a listing that shows too much.

The other value of `byDue` is never tried at all. The query, the title function and the layout function each take that flag, and the lambda hands all three a fixed `true`. The movement listing could lose its observation column, or its italics, without this test noticing.

The smallest useful step is to make the flag a parameter of `observed` and give the table a second case. I prefer this to a second lambda beside the first, because the two would differ only in a boolean repeated three times. A single lambda also guarantees that query, title and layout agree on the date within a case. The period and the order argument `0` stay the same for both listings, so only the date column varies.

The second case alone would prove little with the present cheque, since it qualifies by either date. I therefore need cheques that separate the listings. "PAGO EM MAIO" has its movement on 30 May and its due date on 10 June, so it belongs only to the listing by due date. "VENCE JULHO" has its movement on 2 June and its due date on 10 July, so it belongs only to the listing by movement. "FACTORY JOAO" keeps its dates and belongs to both.

The fourth cheque, "VOLTOU", has the same dates as "FACTORY JOAO" but carries the return mark. The report is declared as listing the cheques not returned of a period, so this one must stay off both listings. Because its dates qualify either way, only the mark can keep it out, which makes its absence a check of that filter rather than of the period.

Take "PAGO EM MAIO" as an example. A query that wrongly filtered the due-date listing on `DATA_PAGTO` would drop it, as 30 May lies before 1 June, and the check for printed texts would fail. The same faulty query would let "VENCE JULHO" in through its movement on 2 June, and the check for texts that must be absent would fail too. With the present single cheque, that same fault yields "FACTORY JOAO" and a pass.

Four insertions with nine columns each would bury the values that matter, so I put the insertion into a fixture helper, `addCheque`, that takes the number, the observation, the movement and the due date. It writes the due date to both `DATA_VENCIMENTO` and `DATA_TROCA`, as the present row does. The test then need not take a position on which of the two columns the report reads. The member, the operation and the value of 50.0 remain what they are today.

The return mark gets its own small helper instead of a further argument. Writing an explicit empty `BAIXACHEQUE` for the ordinary cheques would change how the present row is stored, because today its insertion does not mention the column. An `UPDATE` on the one cheque leaves the others with whatever the table gives by default. `exec` returns the number of rows changed, so the helper can expect exactly 1. Without that check, a mistyped number would mark nothing, and the later failure would look like a fault of the report.

I considered `toggleReturnMark`, which is the program's own way to set the mark. It takes the row's id, which would have to be looked up first, and it also stamps the user. For arranging data, the direct statement is shorter and does not tie a layout test to a posting.

The expected title of the new case needs some care. The due-date title is spelled out in the table and stays so. For the movement listing I know only the function that supplies the wording, and a sister report suggests what it probably is, so I take `observedChequesTitle(false)` as the expected value instead of guessing a literal. On its own that would accept a function that ignores its flag, so I also expect the two titles to differ. Together these checks show that the job carries the movement title and that this title is not the due-date one, though the exact wording is not pinned.

Italics need a wider field. The table holds a single `QString italic`, and each listing now has two observations to examine. A `QStringList` named `italics` fits the way the printed and unprinted texts are already kept, and an empty list simply makes the loop run zero times, which replaces the `isEmpty()` test. The remaining cases end in `{}`, which initialises an empty list as well as it did an empty string, so they need no change. I assume that the movement layout sets the observation in italics as the due-date layout does, which is probable because one layout function serves both.

The null check before the style is read has to remain fatal, since the next statement dereferences the pointer. With several texts per case, a bare failure would no longer say which one was missing, so both assertions should name the text. The enclosing `SCOPED_TRACE` already names the case.

The existing case keeps the name "observed cheques", and therefore its PDF keeps the name it has now. The new case is called "observed cheques by movement", which the same replacement of spaces turns into a distinct file name, so neither PDF overwrites the other. The introductory comment also has to change, because it speaks of one text in italics and does not say that one report is laid out twice. What the test should pin down in the end is which cheques appear on each listing, and that each expected observation is set in italics.

@@ -1,6 +1,7 @@
 /*
- * Lays out four finance reports and checks the print job's title, texts that must or must not
- * stand on the page, and one text in italics. The rows are inserted first, then a table pairs each
+ * Lays out four finance reports, the observed cheques by either of their dates, and checks the
+ * print job's title, texts that must or must not stand on the page, and the texts expected in
+ * italics. The rows are inserted first, then a table pairs each
  * case with a lambda that produces its document, and one loop runs them and makes the same checks.
  * The lambdas reach a document in different ways: through a query window, through a query and a
  * layout function, or through a layout without rows.
@@ -23,6 +24,24 @@
 
 class PrintedTextsTest : public FinanceTest {
 protected:
+    // A cheque of the one member. Its dates decide which listings it belongs to, and its
+    // observation tells it apart on the page. Both due-date columns get the same day.
+    void addCheque(const QString& number, const QString& obs, const QDate& movement, const QDate& due)
+    {
+        db::insertRow(db(), QStringLiteral("Formarecebe"),
+            { { QStringLiteral("MATRICULA"), QStringLiteral("0000000123") },
+                { QStringLiteral("TIPO_RECEBIMENTO"), QStringLiteral("C") },
+                { QStringLiteral("OPERACAO"), QStringLiteral("MENSAL") }, { QStringLiteral("NCHEQUE"), number },
+                { QStringLiteral("VALOR"), 50.0 }, { QStringLiteral("OBS"), obs }, { QStringLiteral("DATA_PAGTO"), movement },
+                { QStringLiteral("DATA_VENCIMENTO"), due }, { QStringLiteral("DATA_TROCA"), due } });
+    }
+    // Sets the return mark of the cheque with that number, which must be exactly one row.
+    void markReturned(const QString& number)
+    {
+        const int changed = db().exec(QStringLiteral("UPDATE Formarecebe SET BAIXACHEQUE = 'X' WHERE NCHEQUE = :NUMERO"),
+            { { QStringLiteral("NUMERO"), number } });
+        EXPECT_EQ(changed, 1) << number.toStdString();
+    }
     // Finds the first item whose whole text equals the one asked for, in page order, or null when
     // there is none. The pointer leads into the document's own pages, so d must outlive its use.
     static const report::Item* itemOf(const report::Document& d, const QString& text)
@@ -46,14 +65,14 @@
         { { QStringLiteral("LANCAMENTO"), QStringLiteral("00001") }, { QStringLiteral("TIPO"), QStringLiteral("05") },
             { QStringLiteral("DATA"), QDate(2025, 6, 3) }, { QStringLiteral("VALOR"), 10.0 },
             { QStringLiteral("DATA_PAGO"), QDate(2025, 6, 4) }, { QStringLiteral("VALOR_PAGO"), 10.0 } });
-    // The due date of 10 June puts the cheque in the period that the observed cheques are asked
-    // for, and OBS is the text looked up later for its italics.
-    db::insertRow(db(), QStringLiteral("Formarecebe"),
-        { { QStringLiteral("MATRICULA"), QStringLiteral("0000000123") },
-            { QStringLiteral("TIPO_RECEBIMENTO"), QStringLiteral("C") }, { QStringLiteral("OPERACAO"), QStringLiteral("MENSAL") },
-            { QStringLiteral("NCHEQUE"), QStringLiteral("101") }, { QStringLiteral("VALOR"), 50.0 },
-            { QStringLiteral("OBS"), QStringLiteral("FACTORY JOAO") }, { QStringLiteral("DATA_PAGTO"), QDate(2025, 6, 2) },
-            { QStringLiteral("DATA_VENCIMENTO"), QDate(2025, 6, 10) }, { QStringLiteral("DATA_TROCA"), QDate(2025, 6, 10) } });
+    // The observed cheques are asked for over June. The first cheque lies in it by both dates, the
+    // second by its due date only, the third by its movement only. The fourth has the dates of the
+    // first but was returned, so it belongs to neither listing.
+    addCheque(QStringLiteral("101"), QStringLiteral("FACTORY JOAO"), QDate(2025, 6, 2), QDate(2025, 6, 10));
+    addCheque(QStringLiteral("102"), QStringLiteral("PAGO EM MAIO"), QDate(2025, 5, 30), QDate(2025, 6, 10));
+    addCheque(QStringLiteral("103"), QStringLiteral("VENCE JULHO"), QDate(2025, 6, 2), QDate(2025, 7, 10));
+    addCheque(QStringLiteral("104"), QStringLiteral("VOLTOU"), QDate(2025, 6, 2), QDate(2025, 6, 10));
+    markReturned(QStringLiteral("104"));
 
     // Drives the real window and picks up the print job from the override in place of a printer.
     // If the click produced no job, an empty document goes back, so the title check fails instead
@@ -78,10 +97,14 @@
             QStringLiteral("30/06/2025"));
         return *reportwindow::layoutRows(r, q, true);
     };
-    const auto observed = [&] {
-        db::Query q = finance::RELATORIO_CHEQUES_OBS(db(), true, QDate(2025, 6, 1), QDate(2025, 6, 30), 0);
-        report::Report r(finance::observedChequesTitle(true));
-        finance::TFRMREIMPCHEQUESOBS(r, true, QStringLiteral("01/06/2025"), QStringLiteral("30/06/2025"));
+    // The title of the listing by movement is taken from the program below, so it must at least
+    // not be the one of the listing by due date.
+    EXPECT_NE(finance::observedChequesTitle(false), finance::observedChequesTitle(true));
+    // byDue picks the date that has to lie in the period: the due date, or else the movement.
+    const auto observed = [&](bool byDue) {
+        db::Query q = finance::RELATORIO_CHEQUES_OBS(db(), byDue, QDate(2025, 6, 1), QDate(2025, 6, 30), 0);
+        report::Report r(finance::observedChequesTitle(byDue));
+        finance::TFRMREIMPCHEQUESOBS(r, byDue, QStringLiteral("01/06/2025"), QStringLiteral("30/06/2025"));
         return *reportwindow::layoutRows(r, q, true);
     };
     // Uses default month figures and a row source with no columns and no rows, so what is printed
@@ -102,15 +125,23 @@
         QString title; // of the print job
         QStringList printed; // texts on the page
         QStringList notPrinted;
-        QString italic; // a text printed in italics
+        QStringList italics; // texts printed in italics
     } cases[] = {
         { "receivables query", receivablesQuery, QStringLiteral("Consulta de Contas a Receber"),
             { QStringLiteral("Consulta de Lançamentos de Contas a Receber") }, { QStringLiteral("Consulta de Contas a Receber") },
             {} },
         { "payables by type", byType, QStringLiteral("Relatório de Contas a Pagar - Quitadas"),
             { QStringLiteral("Plano de Conta"), QStringLiteral("a Pagar") }, { QStringLiteral("Plano a Pagar") }, {} },
-        { "observed cheques", observed, QStringLiteral("Relatório de Observação Cheques por Data do Vencimento"),
-            { QStringLiteral("FACTORY JOAO") }, {}, QStringLiteral("FACTORY JOAO") },
+        // Each of the four cheques is named in both cases, as printed or as not printed.
+        { "observed cheques", [&] { return observed(true); },
+            QStringLiteral("Relatório de Observação Cheques por Data do Vencimento"),
+            { QStringLiteral("FACTORY JOAO"), QStringLiteral("PAGO EM MAIO") },
+            { QStringLiteral("VENCE JULHO"), QStringLiteral("VOLTOU") },
+            { QStringLiteral("FACTORY JOAO"), QStringLiteral("PAGO EM MAIO") } },
+        { "observed cheques by movement", [&] { return observed(false); }, finance::observedChequesTitle(false),
+            { QStringLiteral("FACTORY JOAO"), QStringLiteral("VENCE JULHO") },
+            { QStringLiteral("PAGO EM MAIO"), QStringLiteral("VOLTOU") },
+            { QStringLiteral("FACTORY JOAO"), QStringLiteral("VENCE JULHO") } },
         { "month closing", closing, QStringLiteral("Relatório de Fechamento Mensal"), { QStringLiteral("Mês em Aberto") },
             { QStringLiteral("Página: 1") }, {} },
     };
@@ -123,12 +154,12 @@
             EXPECT_TRUE(texts.contains(t)) << t.toStdString();
         for (const QString& t : c.notPrinted)
             EXPECT_FALSE(texts.contains(t)) << t.toStdString();
-        if (!c.italic.isEmpty()) {
-            const report::Item* i = itemOf(d, c.italic);
+        for (const QString& t : c.italics) {
+            const report::Item* i = itemOf(d, t);
             // A fatal check, because the next line dereferences the pointer. It ends the whole
-            // test, so later cases do not run after it.
-            ASSERT_NE(i, nullptr);
-            EXPECT_TRUE(i->style && i->style->italic);
+            // test, so later texts and cases do not run after it.
+            ASSERT_NE(i, nullptr) << t.toStdString();
+            EXPECT_TRUE(i->style && i->style->italic) << t.toStdString();
         }
         // Spaces become hyphens, as in "129-month-closing.pdf". The temporary byte array lives
         // until the call ends, so the pointer from constData() stays valid while savePdf runs.
